When the header of a trend view's data file cannot be written, a channel command reports failure, yet the source keeps the new channel states. The view does not redraw, so the chart disagrees with its source until something else repaints it. Next and previous four channels also move on although nothing was saved, so a second try skips a group.

A failed save should leave things as they were before the command: the source has its earlier states again by the time the failure message appears, and the four-channel position has not moved. Successful commands should behave as they do now.

The fault sits in the order of work in SaveStates. It sets every differing state on m_source first and calls WriteHeader afterwards. When WriteHeader returns false, the function shows the message and returns false, but the states it has just set stay in the source. The return value says that nothing was saved, while the source already holds the result of the command.

That matters because both trend views redraw only when a channel command returns true. After a failed write the picture on the screen still shows the old channels, while the source answers with the new ones. The next repaint for any other reason probably takes up the unsaved states, so curves appear or vanish well after the user was told that the command failed. A later command that does manage to write the header would also save those states without anyone asking for them.

FourCurves has a second form of the same fault. It calls Next or Previous directly on m_pager, and those calls move the pager's index while they change the states. The result of SaveStates is only passed on, so the index has moved even when it is false. ShowAll already takes care here: it calls ResetIndex only after a successful save, and its comment says that a failed save leaves the index where it was. FourCurves should keep the same promise.

Take eight channels, all in state 1, with the index at 0, and a header that cannot be written. By the pager's description, next shows four channels from the index onwards and moves the index by four. Today the source ends with 1 for channels 0 to 3 and 0 for channels 4 to 7, the index is 4, and the command returns false. If the user clears the cause and gives the command again, channels 4 to 7 appear, and the first group has never been shown. With the change, the source ends with 1 in all eight channels and the index is still 0, so the second attempt shows channels 0 to 3.

ShowAll gives a simpler example. With states 1, 0, 2 and a requested state of 0, the copy becomes 0, 0, 2, because a channel that is switched off keeps its state. Today a failed write leaves the source at 0, 0, 2. With the change, SaveStates reads 1, 0, 2 beforehand, sets channel 0 to 0, fails to write, and then sets channel 0 back to 1. The other two channels are not set in either direction.

I put the restoring into SaveStates and not into each command. The commands already hand their changed copy to this one function, and it alone knows whether the write succeeded. The earlier states can be read there through States() just before anything is set, so no command has to keep a second copy and the signature stays as it is. A new command that goes through SaveStates then gets the same behaviour without further work.

Writing the header first and setting the states afterwards is not possible, because WriteHeader takes no states: it saves what SetChannelState has stored in the source. The states therefore have to go in before the write and come out again if it fails. I also do not call WriteHeader a second time after restoring. The write has just failed, a second attempt would most likely fail too, and its result would leave no clearer answer to give to the caller. If a failed write can leave a partly written header on the disk, that is a matter for the source, and this change does not settle it.

The present loop sets only states that differ, and its comment gives the reason: a source may do more than store them. Restoring has to follow the same rule, so I move the loop into a small local function, StoreStates, and use it in both directions. It compares with what the source reports at that moment. A source that did not accept a new state is therefore not set again without need, and when no state differed in the first place, the restoring sets nothing.

The restoring has to come before the message. QMessageBox::critical blocks the caller but runs an event loop, so the chart can repaint behind the open message, and a view that follows an acquisition probably has timers running at that moment. If the states went back only after the user closed the message, such a repaint could show the unsaved states for as long as it stayed open.

For the index, I let a copy of the pager do the paging and assign it to m_pager only after SaveStates has returned true. CChannelPager holds just an index, so the copy is cheap and needs nothing new from the class. Undoing a step by calling Previous after a failed Next would be the obvious alternative, but Previous also changes states and may treat the ends of the channel range differently, so it is not a dependable inverse. With the copy, m_pager also still has its old index while the message is open.

The successful path stays the same. The header is still written even when no state differed, the same states are set in the same order, and the index ends where Next or Previous puts it. The only extra work there is one more reading of the channel states and, in FourCurves, the copying of the pager. Some comments have to follow the code: the one at the top should state what a failed write leaves behind, the one in ShowAll can now speak of the states as well as the index, and the one above States() should cover SaveStates, which now reads through it without its own test of m_source.

A test should use a fake source whose WriteHeader can be told to fail, and deal with the message box that then opens. For ShowAll and for both directions of FourCurves it should check that the command returns false, that every state equals its earlier value and that FourChannelIndex() has not changed. It should then let the write succeed, repeat FourCurves, and expect the group that the failed attempt would have shown. Counting the SetChannelState calls would pin down that channels whose state does not differ are left alone in both directions.

@@ -2,8 +2,9 @@
  * Runs the commands that show, hide and page through a trend view's channels, and those for the
  * chart's mode, selection and selector strip. A channel command takes a copy of the states,
  * changes the copy and lets SaveStates write it to the source and its header. Such a command
- * returns false without a source or when the header cannot be written, and it does not refresh the
- * chart itself.
+ * returns false without a source or when the header cannot be written. After a failed write the
+ * source has its earlier states again and the four-channel index has not moved, so the command
+ * can be given once more from the same place. A channel command does not refresh the chart itself.
  */
 #include "charts/CChannelCommands.h"
 
@@ -24,6 +25,16 @@
 
 using namespace cmd;
 
+// Brings the source's channels to the states. Only the states that differ are set; a source may
+// do more than store them.
+void StoreStates(CChartSource& source, const std::vector<int>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (source.GetChannelState(ch) != states[i])
+            source.SetChannelState(ch, states[i]);
+    }
+}
+
 }  // namespace
 
 CChannelCommands::CChannelCommands(QWidget* owner, CSelChnl& strip, CCurveCtrl& chart,
@@ -41,7 +52,7 @@
     if (!SaveStates(states))
         return false;
     // Paging starts over only after the states are saved; a failed save leaves the index where it
-    // was.
+    // was, just as SaveStates then leaves the source with the states it had.
     m_pager.ResetIndex();
     return true;
 }
@@ -50,11 +61,17 @@
     if (!m_source)
         return false;
     std::vector<int> states = States();
+    // The pager moves its index while it changes the states, so a copy does the paging and
+    // replaces the pager only once the states are saved.
+    CChannelPager pager = m_pager;
     if (next)
-        m_pager.Next(states);
+        pager.Next(states);
     else
-        m_pager.Previous(states);
-    return SaveStates(states);
+        pager.Previous(states);
+    if (!SaveStates(states))
+        return false;
+    m_pager = pager;
+    return true;
 }
 
 bool CChannelCommands::SwitchChannel(int ch, SwitchRule rule) {
@@ -101,7 +118,8 @@
     }
 }
 
-// Reads through m_source without a test, so the callers check it first.
+// Reads through m_source without a test, so the commands check it before they call this or
+// SaveStates.
 std::vector<int> CChannelCommands::States() const {
     std::vector<int> states;
     for (int i = 0; i < std::min(m_source->GetChannelCount(), 64); ++i)
@@ -109,14 +127,19 @@
     return states;
 }
 
-// Only the states that change are set; a source may do more than store them.
+// Saves the states in the source and its header. When the header cannot be written, the source
+// gets back the states it had and the user is told.
 bool CChannelCommands::SaveStates(const std::vector<int>& states) {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (m_source->GetChannelState(static_cast<int>(i)) != states[i])
-            m_source->SetChannelState(static_cast<int>(i), states[i]);
+    // WriteHeader saves what the source holds, so the new states have to be set before it is
+    // known whether they can be saved.
+    const std::vector<int> before = States();
+    StoreStates(*m_source, states);
     // The header is written even when no state differed, so true means a write that succeeded.
     if (m_source->WriteHeader())
         return true;
+    // The states go back before the message opens: it runs an event loop, and a chart that
+    // repaints behind it must not show states that were not saved.
+    StoreStates(*m_source, before);
     QMessageBox::critical(m_owner, ResString(kCaptionNotice), ResString(kHeaderSaveFailed));
     return false;
 }
